The monitor tests can queue a button event only at the device plugged last. An event for an earlier device has to be queued before the next one is plugged, or through a reference kept from that moment. As a result, no test has two supported devices plugged at once. Let a test press the button of a device by its port, at any time after plugging. Then cover three cases: the started program gets the port of the pressed device, unplugging one device leaves the other watched, and the supported vendor follows the ini. The present checks stay as they are.

The fixture reaches a simulated device's event queue through peer(), which returns devices_.back()->peer. The comment above it states the cost: an event must be queued before the next plug(), and at least one device must exist. With one device this goes unnoticed, but with several it dictates the order of the lines in a test.

ForeignDevicesAreNotWatched shows the awkwardness best. It plugs port 1, queues an event, and keeps the peer in foreign_vendor because peer() is about to mean another device. It then does the same for port 2 with foreign_product. Those references exist only to get around the accessor. The test is really about ports, and the ports are already written in the plug() calls.

The more serious consequence is a gap in coverage. When two supported devices are plugged and the monitor is running, the first one cannot be pressed without a reference saved earlier, and no test tries it. A monitor that handed the wrong port to the program, or stopped watching every port when one device went away, could still pass as long as a single supported device is plugged.

I therefore let peer() take a port and search devices_ for it. On top of it I put two small helpers that say what the tests mean: press(port, hex) queues one event, and event_waiting(port) tells whether one is still queued. Every present use of peer() falls into one of these two, so the channel name "event" and the call to sim::from_hex move into the helpers.

The search runs from the newest device to the oldest, and the direction matters. In UnpluggingEndsTheThreadAndReplugWatchesAgain the unplugged device stays in devices_ and a second one is plugged into port 3. Searching from the front might return the old peer, and the event would then wait at a device nobody can read. From the back, port 3 always means the later device, which is what that test needs.

A port where no device was plugged is a mistake in the test, and a function returning a reference has nothing sensible to give back. I throw std::out_of_range with the port in the message, and GoogleTest reports that as a failure of the test. Today calling peer() without any device is undefined behaviour, because back() is taken on an empty vector. The exception needs the stdexcept header.

I considered returning the new device's peer from plug(), or having each test keep its own references. The first would break the tests that use the sim::UsbDevice reference for connections() and unplug(). The second repeats the foreign_vendor pattern in every test with more than one device. The simulated device already reports its port through port(), so a lookup needs no extra bookkeeping.

Take ports 3 and 5, both plugged with the default ids, with the button of port 3 pressed after the start. Under the present lines, peer().queue(...) at that point goes to port 5, so the bytes 56 06 07 followed by five zeros would be expected to give Usbscan5 6700000. With press(3, ...) the same bytes go to port 3, and the expected command line ends in Usbscan3 6700000.

That is the first new case. It waits for the start lines of MonitorThread(3) and MonitorThread(5) before pressing, so that both ports are watched and the port in the command line really distinguishes them. After the first run appears it holds for 300 ms, then compares the whole list, so an extra start for port 5 in that time would fail the test as well.

The second new case unplugs port 3 while port 5 stays connected. It waits until both devices have a connection, pulls the first, and waits for the end line of MonitorThread(3). It then checks that no end line for port 5 is in the log and that nothing has run. Finally it presses port 5 and expects Usbscan5 5000000 as the only run. The log check comes before the press, so it judges the effect of the unplug alone.

The third case concerns the vendor id. The foreign-device test varies the device while the ini keeps its value, which does not show that the ini decides. The new case writes 4661, which is 0x1235, as the vid. A default device on port 3 with vendor 0x1234 is then foreign, and a device on port 5 with vendor 0x1235 is supported. Only port 5 may start the program, and the event at port 3 must still be queued afterwards.

I stop short of pressing both buttons in one test and expecting two runs. Whether the monitor waits for one program before it serves the next event still has to be checked, and these cases do not depend on it. Each one expects exactly one run, which fits the way MonitorThread carries a port number in its log lines and the way the present tests already judge the monitor.

The existing tests change only in how they reach the queue. In OtherEventsStartNothingAndTheNextButtonStillWorks the eight refused events and the good one go to port 3 in the same order. In the suspend test the event at port 4 is queued at the same moment and asked about at the same moment. In the foreign-device test the three devices are now plugged first and pressed afterwards, all before start(), so the monitor still finds the same state.

The comments need the same care. The warning about queueing before the next plug() no longer holds and gives way to a description of the lookup. The remark in the foreign-device test about keeping a peer goes together with the reference it explained. The note in the replug test must now say that port 3 means the newer device, since that is the one place where two entries in devices_ were plugged into the same port.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -86,9 +87,19 @@
     devices_.push_back(std::move(d));
     return *devices_.back()->dev;
   }
-  // This is the peer of the device plugged last, so an event must be queued before the next
-  // plug(), and at least one device must exist.
-  sim::Peer& peer() { return devices_.back()->peer; }
+  // The peer of the device at this port. An unplugged device stays in devices_, so the search runs
+  // from the newest one back, and a port that was used twice means its later device. A port without
+  // any device is a mistake in the test, which the exception ends.
+  sim::Peer& peer(int port) {
+    for (auto d = devices_.rbegin(); d != devices_.rend(); ++d)
+      if ((*d)->dev->port() == port) return (*d)->peer;
+    throw std::out_of_range("no device was plugged into port " + std::to_string(port));
+  }
+  // Queues one event at the device of this port, as its button does. The bytes are the whole event,
+  // with the leading 56 of a good one. It may come before or after start().
+  void press(int port, std::string_view hex) { peer(port).queue("event", sim::from_hex(hex)); }
+  // True while the monitor has not taken every event queued at this port.
+  bool event_waiting(int port) { return peer(port).has_queued("event"); }
   std::string log() { return exists(log_) ? read_file(log_) : ""; }
   // The command lines the push-scan stand-in was started with.
   std::vector<std::string> runs() {
@@ -139,7 +150,7 @@
   plug(3);
   // Queued before the start, so the event is already waiting when the monitor reaches the port.
   // Bytes 01 02 and five zeros become 1200000, and port 3 gives Usbscan3.
-  peer().queue("event", sim::from_hex("56 01 02 00 00 00 00 00"));
+  press(3, "56 01 02 00 00 00 00 00");
   start();
   ASSERT_TRUE(wait_for([&] { return !runs().empty(); })) << log();
   EXPECT_EQ(runs(), std::vector<std::string>{kProgram + " -PUSH_PARAM \\\\.\\Usbscan3 1200000 "});
@@ -153,8 +164,8 @@
   for (const char* hex : {"56 01 02 00 00 00", "56 01 02 00 00 00 00 00 00", "55 01 02 00 00 00 00 00",
                           "56 F0 00 00 00 00 00 00", "56 F2 00 00 00 00 00", "56 D0 00 00 00 00 00 00",
                           "56 4F 00 00 00 00 00 00", "56 DA 00 00 00 00 00"})
-    peer().queue("event", sim::from_hex(hex));
-  peer().queue("event", sim::from_hex("56 09 7F 00 00 00 00"));
+    press(3, hex);
+  press(3, "56 09 7F 00 00 00 00");
   start();
   ASSERT_TRUE(wait_for([&] { return !runs().empty(); })) << log();
   hold(300);
@@ -167,24 +178,50 @@
   // Each foreign device has one matching id and one wrong one, so vendor and product are tested
   // separately.
   plug(1, 0x1111, 0x2010);
-  peer().queue("event", sim::from_hex("56 01 00 00 00 00 00 00"));
-  // Kept now because peer() will mean the next device after the following plug().
-  sim::Peer& foreign_vendor = peer();
   plug(2, 0x1234, 0x9999);
-  peer().queue("event", sim::from_hex("56 02 00 00 00 00 00 00"));
-  sim::Peer& foreign_product = peer();
   plug(5);
-  peer().queue("event", sim::from_hex("56 05 00 00 00 00 00 00"));
+  press(1, "56 01 00 00 00 00 00 00");
+  press(2, "56 02 00 00 00 00 00 00");
+  press(5, "56 05 00 00 00 00 00 00");
   start();
   ASSERT_TRUE(wait_for([&] { return !runs().empty(); })) << log();
   hold(300);
   EXPECT_EQ(runs(), std::vector<std::string>{kProgram + " -PUSH_PARAM \\\\.\\Usbscan5 5000000 "});
   // The events are still queued, so these ports were not read at all, rather than read and
   // ignored.
-  EXPECT_TRUE(foreign_vendor.has_queued("event"));
-  EXPECT_TRUE(foreign_product.has_queued("event"));
+  EXPECT_TRUE(event_waiting(1));
+  EXPECT_TRUE(event_waiting(2));
   EXPECT_NE(log().find("vid is not support!"), std::string::npos);
   EXPECT_NE(log().find("not support this printer!"), std::string::npos);
+}
+
+TEST_F(MonitorTest, TheSupportedVendorComesFromTheIni) {
+  // 4661 is 0x1235, so a device plugged without ids is a foreign one in this test.
+  ini(u"LLD", u"vid", u"4661");
+  plug(3);
+  plug(5, 0x1235);
+  press(3, "56 03 00 00 00 00 00 00");
+  press(5, "56 05 00 00 00 00 00 00");
+  start();
+  ASSERT_TRUE(wait_for([&] { return !runs().empty(); })) << log();
+  hold(300);
+  EXPECT_EQ(runs(), std::vector<std::string>{kProgram + " -PUSH_PARAM \\\\.\\Usbscan5 5000000 "});
+  EXPECT_TRUE(event_waiting(3));
+}
+
+TEST_F(MonitorTest, TheProgramGetsThePortOfThePressedDevice) {
+  plug(3);
+  plug(5);
+  start();
+  // Both ports are watched before the press, so the port in the command line can only come from the
+  // device that sent the event.
+  ASSERT_TRUE(logged("MonitorThread(3)<-----")) << log();
+  ASSERT_TRUE(logged("MonitorThread(5)<-----")) << log();
+  press(3, "56 06 07 00 00 00 00 00");
+  ASSERT_TRUE(wait_for([&] { return !runs().empty(); })) << log();
+  // Time for a second start, which must not come.
+  hold(300);
+  EXPECT_EQ(runs(), std::vector<std::string>{kProgram + " -PUSH_PARAM \\\\.\\Usbscan3 6700000 "});
 }
 
 TEST_F(MonitorTest, PushKeyFolderIsUsedWhenThePrefixFolderHasNoProgram) {
@@ -194,7 +231,7 @@
   fs::copy_file(PUSHSCAN, push1 + "/T7415PushScan.exe");
   ini(u"PushScan", u"Push1", u"Push Folder");
   plug(3);
-  peer().queue("event", sim::from_hex("56 01 02 00 00 00 00 00"));
+  press(3, "56 01 02 00 00 00 00 00");
   start();
   std::error_code ec;
   // runs() looks only below the prefix folder, so this test searches the folder of Push1 itself.
@@ -232,12 +269,12 @@
   ASSERT_TRUE(wait_for([] { return winp::ui::broadcast_power(PBT_APMSUSPEND) >= 1; }));
   hold(300);
   plug(4);
-  peer().queue("event", sim::from_hex("56 04 00 00 00 00 00 00"));
+  press(4, "56 04 00 00 00 00 00 00");
   hold(1000);  // ten sweeps' time
   EXPECT_TRUE(runs().empty());
   // The event is still at the device, so the port was left alone during the suspend and not just
   // kept from starting the program.
-  EXPECT_TRUE(peer().has_queued("event"));
+  EXPECT_TRUE(event_waiting(4));
   EXPECT_GE(winp::ui::broadcast_power(PBT_APMRESUMEAUTOMATIC), 1);
   ASSERT_TRUE(wait_for([&] { return !runs().empty(); })) << log();
   EXPECT_EQ(runs(), std::vector<std::string>{kProgram + " -PUSH_PARAM \\\\.\\Usbscan4 4000000 "});
@@ -252,11 +289,30 @@
   dev.unplug();
   ASSERT_TRUE(logged("MonitorThread(3)----->")) << log();
   EXPECT_TRUE(runs().empty());
-  // The unplugged device stays in devices_, and peer() now means the new one on the same port.
-  plug(3);
-  peer().queue("event", sim::from_hex("56 03 00 00 00 00 00 00"));
+  // The unplugged device stays in devices_, but port 3 now means the new one.
+  plug(3);
+  press(3, "56 03 00 00 00 00 00 00");
   ASSERT_TRUE(wait_for([&] { return !runs().empty(); })) << log();
   EXPECT_EQ(runs(), std::vector<std::string>{kProgram + " -PUSH_PARAM \\\\.\\Usbscan3 3000000 "});
 }
 
+TEST_F(MonitorTest, UnpluggingOneDeviceLeavesTheOtherWatched) {
+  sim::UsbDevice& gone = plug(3);
+  sim::UsbDevice& kept = plug(5);
+  start();
+  ASSERT_TRUE(logged("MonitorThread(3)<-----")) << log();
+  ASSERT_TRUE(logged("MonitorThread(5)<-----")) << log();
+  // Both devices are in use when the first one goes.
+  ASSERT_TRUE(wait_for([&] { return gone.connections() >= 1 && kept.connections() >= 1; }));
+  gone.unplug();
+  ASSERT_TRUE(logged("MonitorThread(3)----->")) << log();
+  hold(300);
+  // Looked at before the press, so that only the unplug can have ended the other thread.
+  EXPECT_EQ(log().find("MonitorThread(5)----->"), std::string::npos) << log();
+  EXPECT_TRUE(runs().empty());
+  press(5, "56 05 00 00 00 00 00 00");
+  ASSERT_TRUE(wait_for([&] { return !runs().empty(); })) << log();
+  EXPECT_EQ(runs(), std::vector<std::string>{kProgram + " -PUSH_PARAM \\\\.\\Usbscan5 5000000 "});
+}
+
 }  // namespace
